The dot-product split in the list scheduler is harder to extend safely than it should be. What it knows about each splittable form is spread over a table and a separate switch, and a form missing from the switch silently gets a highest product position of 1. The split function also carries the term's operand linking and the addend's dependence edges inline, with a heap copy of the edge list and a search for each moved edge.

Describe each form in one place, make the function read as steps, and move the addend's edges in one pass. Schedules must not change.

SplitIntoFreeSlot needs four facts about an instruction it may split: which opcode the peeled term must have, which opcode the instruction becomes, whether that opcode reads its sources per channel, and the highest product position of operands 1 and 2. The first three are in kDotRebuilds. The fourth is in TopTerm, a switch over the same opcodes. The function also asks the table twice, once through std::none_of to see whether the opcode has any row, and again through FindRebuild once the term exists.

The weak point is the default in TopTerm. It returns 1, which is correct for IrDot2Add, but that case is never named. If somebody adds a row to kDotRebuilds and forgets the switch, the new form gets 1 without any complaint from the compiler. The position then feeds the check term > top, so the mistake shows up as a refused split or, depending on how the rest of the function uses top, as something worse.

A concrete case shows the effect. For IrDot4 with a term at position 3, TopTerm returns 3, the check 3 > 3 is false, and the split goes on. If the IrDot4 case were missing, top would be 1, 3 > 1 would be true, and the term would be detached and nullptr returned. Nothing would point at the switch as the cause.

So I make the position a column of the row. IrDot3 gets 2, IrDot4 gets 3, IrDot2Add gets 1 and IrDp3Add gets 2, which are exactly the values TopTerm returns for them today. IrDot2Add's value is now written down instead of falling out of a default. A row without a sensible position is then visible right where the form is described.

With the position in the row, one lookup is enough. Each opcode occurs once in the from column, so FindRebuild can search by the instruction's opcode alone, before the model is asked for a term. The term's opcode becomes a plain comparison with rebuild->term afterwards. For IrDot3 and a term that is IrMulFloat, both versions accept. For IrDot3 and a term that is IrMulAddFloat, the present two-key lookup returns null and the new comparison fails, so both detach the term's sources and return nullptr.

That lookup depends on no form having two rows. Today a second row with the same from and another term would work, while the new FindRebuild would stop at the first one. I would rather have the compiler enforce this than a comment, so a small constexpr function compares the from values pairwise and a static_assert checks it. If a form ever needs two rebuilds, the build fails and the author has to widen the key deliberately.

One assumption deserves a mention. The present code reads inst->Opcode() again after ExpandInstruction, and the new code keeps the row found before that call. This is the same row as long as the model leaves the instruction's opcode alone. It probably does, because the refusal path only detaches the term's sources and restores nothing on the instruction. It is still worth confirming in the model.

I leave the order of the early exits as it is. The constant-cache test stays ahead of the opcode lookup, although looking up the opcode first might be cheaper. ConstantCacheFits is a non-const member, so calling it for fewer nodes could matter in a way I would have to check, and this work is not meant to touch that. The local top also stays, filled from the row, so that the later code can go on using it under the same name.

The second half of the work is the function's length. The loop over the term's sources is a self-contained step: it clears the raw link, calls SetSource so that the use is tracked, and copies number and kind from the instruction's operand of the same index. I move it as it stands into HoldTermSources. It needs only the two instructions, the track flag and the compiler, so a file-local function is sufficient and the scheduler's class does not need a new member.

The addend's edges are the other step. The present code copies n->inEdges into a std::vector because it erases from the list while walking it. For each matching edge it then calls std::find on the live list, and erase shifts the tail down. EdgeList already has EraseIf, which drops the accepted edges in one pass and keeps the order of the rest. MoveAddendEdges uses it: the predicate hands a matching edge over to the term's node and answers true, and every other edge is left alone.

Doing work inside the predicate is safe here. EraseIf writes the list's count only at the end, and the predicate appends to xn->inEdges, which is a different list. If that list has to grow, it takes new slots from EdgeSlots, and the storage that n's list is using does not move. Edges are visited in list order, so the term's node receives them in the same order as before. That matters because the order of edges feeds the schedule.

Take an IrDp3Add whose in-edges are Data edges for operands 1, 2 and 3, where only the producer of operand 3 has issueCycle -1 and n->pendingPreds is 1. Today the vector holds three pointers, the third matches, std::find locates it and erase removes it. Afterwards n keeps the edges for operands 1 and 2 with pendingPreds 0, and xn has gained the operand 3 edge and one pending predecessor. The new pass gives the same two lists and the same counts, without the heap allocation. An edge of another kind with operand 3 stays on n in both versions.

With the copy gone, this file has no use for std::vector, so its include goes too. std::max still needs algorithm, and that include stays. I also considered moving the swizzle and counter handling into helpers, but those parts are tied to the scheduler's own members and to each other, and splitting them off would mostly add parameters. The signature and the ignored second argument do not change, so the cycle loop and the register assignment test, which both pass 0, are unaffected.

A test should pin down what must not move. For each of the four forms, a split at the highest position should succeed and one past it should be refused with nullptr: positions 3 and 4 for IrDot4, 1 and 2 for IrDot2Add. That needs a model whose ExpandInstruction can be steered. For the two forms with an addend, the test should compare both in-edge lists in order and both pendingPreds counts, once with an issued addend producer and once with an unissued one. The existing register assignment test should pass as it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compiler.h"
@@ -29,33 +28,65 @@
   uint32_t from;       // the instruction's opcode
   uint32_t term;       // the opcode of the peeled term
   uint32_t to;         // the rebuilt opcode
+  int32_t top;         // the highest product position of from's operands 1 and 2
   bool perChannel;     // the rebuilt opcode reads its sources per channel
 };
 
 constexpr std::array<DotRebuild, 4> kDotRebuilds = {{
-    {IrOp::IrDot3, IrOp::IrMulFloat, IrOp::IrDot2Add, false},
-    {IrOp::IrDot4, IrOp::IrMulFloat, IrOp::IrDp3Add, false},
-    {IrOp::IrDot2Add, IrOp::IrMulAddFloat, IrOp::IrMulAddFloat, true},
-    {IrOp::IrDp3Add, IrOp::IrMulAddFloat, IrOp::IrDot2Add, false},
+    {IrOp::IrDot3, IrOp::IrMulFloat, IrOp::IrDot2Add, 2, false},
+    {IrOp::IrDot4, IrOp::IrMulFloat, IrOp::IrDp3Add, 3, false},
+    {IrOp::IrDot2Add, IrOp::IrMulAddFloat, IrOp::IrMulAddFloat, 1, true},
+    {IrOp::IrDp3Add, IrOp::IrMulAddFloat, IrOp::IrDot2Add, 2, false},
 }};
 
-// The highest product position of each rebuilt form's operands 1 and 2.
-int32_t TopTerm(uint32_t op) {
-  switch (op) {
-    case IrOp::IrDot4: return 3;
-    case IrOp::IrDot3:
-    case IrOp::IrDp3Add: return 2;
-    default: return 1;
-  }
+// FindRebuild goes by the instruction's opcode alone.
+constexpr bool OneRebuildPerOpcode() {
+  for (size_t i = 0; i < kDotRebuilds.size(); ++i)
+    for (size_t j = i + 1; j < kDotRebuilds.size(); ++j)
+      if (kDotRebuilds[i].from == kDotRebuilds[j].from) return false;
+  return true;
 }
+static_assert(OneRebuildPerOpcode());
 
-const DotRebuild* FindRebuild(uint32_t from, uint32_t term) {
+const DotRebuild* FindRebuild(uint32_t from) {
   for (const DotRebuild& r : kDotRebuilds)
-    if (r.from == from && r.term == term) return &r;
+    if (r.from == from) return &r;
   return nullptr;
 }
 
 constexpr uint32_t kAddendOperand = 3;
+
+// The term's sources are held like any instruction's, under the numbers and
+// kinds the instruction reads them by.
+void HoldTermSources(IRInst* x, const IRInst* inst, bool track, Compiler* compiler) {
+  for (int32_t i = 1; i <= x->sourceCount; ++i) {
+    IROperand* op = x->GetOperand(static_cast<uint32_t>(i));
+    if (!op || !op->source) continue;
+    IRInst* def = op->source;
+    op->source = nullptr;
+    x->SetSource(static_cast<uint32_t>(i), def, track, compiler);
+    op = x->GetOperand(static_cast<uint32_t>(i));
+    const IROperand* was = inst->GetOperand(static_cast<uint32_t>(i));
+    op->number = was->number;
+    op->kind = was->kind;
+  }
+}
+
+// Hands the addend's edges from n to the term's node xn in one pass; both
+// lists keep their order (it feeds the schedule).
+void MoveAddendEdges(ListNode* n, ListNode* xn, EdgeSlots& slots) {
+  n->inEdges.EraseIf([&](ListEdge* e) {
+    if (e->kind != EdgeKind::Data || e->operand != static_cast<int32_t>(kAddendOperand)) return false;
+    e->to = xn;
+    xn->inEdges.push_back(e, slots);
+    IRListScheduler::NoteLate(e);
+    if (e->from->issueCycle < 0) {
+      --n->pendingPreds;
+      ++xn->pendingPreds;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -68,35 +99,22 @@
   if (readsCache && !ConstantCacheFits(n)) return nullptr;
   // The eight-source forms (what the model's preparation leaves) and
   // anything else without a rebuild stay as they are.
-  if (std::none_of(kDotRebuilds.begin(), kDotRebuilds.end(),
-                   [&](const DotRebuild& r) { return r.from == inst->Opcode(); }))
-    return nullptr;
+  const DotRebuild* rebuild = FindRebuild(inst->Opcode());
+  if (!rebuild) return nullptr;
   // The term reads the instruction's operands through their instructions.
   for (int32_t i = 1; i <= inst->NumSources(); ++i)
     if (!inst->GetSourceInst(static_cast<uint32_t>(i))) return nullptr;
   int32_t term = -1, q = -1;
   IRInst* x = resources->ExpandInstruction(inst, &term, &q);
   if (!x) return nullptr;
-  const DotRebuild* rebuild = FindRebuild(inst->Opcode(), x->Opcode());
-  const int32_t top = TopTerm(inst->Opcode());
-  if (!rebuild || q < 0 || q > 3 || term < 0 || term > top) {
+  const int32_t top = rebuild->top;
+  if (x->Opcode() != rebuild->term || q < 0 || q > 3 || term < 0 || term > top) {
     x->DetachSources(compiler);
     return nullptr;
   }
   ++splitCount;
   const bool track = cfg->KeepsUseLists();
-  // The term's sources are held like any instruction's.
-  for (int32_t i = 1; i <= x->sourceCount; ++i) {
-    IROperand* op = x->GetOperand(static_cast<uint32_t>(i));
-    if (!op || !op->source) continue;
-    IRInst* def = op->source;
-    op->source = nullptr;
-    x->SetSource(static_cast<uint32_t>(i), def, track, compiler);
-    op = x->GetOperand(static_cast<uint32_t>(i));
-    const IROperand* was = inst->GetOperand(static_cast<uint32_t>(i));
-    op->number = was->number;
-    op->kind = was->kind;
-  }
+  HoldTermSources(x, inst, track, compiler);
   ListNode* xn = NewNode(x, n, n->readyCycle);
   xn->readyCycle = std::max(xn->readyCycle, cycle);
 
@@ -111,19 +129,7 @@
   // An addend the term now adds leaves the instruction with its edge.
   const bool hadAddend = inst->NumSources() >= static_cast<int32_t>(kAddendOperand);
   inst->ChangeOpcode(rebuild->to, compiler);
-  if (hadAddend)
-    for (ListEdge* e : std::vector<ListEdge*>(n->inEdges.begin(), n->inEdges.end()))
-      if (e->kind == EdgeKind::Data && e->operand == static_cast<int32_t>(kAddendOperand)) {
-        auto& in = n->inEdges;
-        in.erase(std::find(in.begin(), in.end(), e));
-        e->to = xn;
-        xn->inEdges.push_back(e, edgeSlots);
-        NoteLate(e);
-        if (e->from->issueCycle < 0) {
-          --n->pendingPreds;
-          ++xn->pendingPreds;
-        }
-      }
+  if (hadAddend) MoveAddendEdges(n, xn, edgeSlots);
   inst->SetSource(kAddendOperand, x, track, compiler);
   IROperand* read = inst->GetOperand(kAddendOperand);
   read->number = x->ops[0].number;
